Three failures around the picture area are handled badly. When the current frame cannot be turned into an image, the copy command does nothing and says nothing, so the user may paste something older. It should report the failure and give the picture's size and bit depth. If an error interrupts copying, or handing a picture to the writer, the frame reference must still be dropped under the canvas lock. A burst must stay held when a picture's error box opens over an error box that is already holding it, and must not stay held if showing the box fails.

I start with the copy command, because its failure is the one a user meets directly. `actCopyPictureClick` takes the current picture, calls `picture::UprightImage` and puts the result on the clipboard only when it is not null. There is no branch for the null case. The clipboard keeps whatever it held before, and the next paste gives that older content with no hint that the copy failed.

`UprightImage` is documented to return a null image when the frame holds no pixels or has a pixel format without a `QImage` counterpart. The copy handler has already excluded an image whose `dataLength` is 0, so a null result at that point is a genuine failure and deserves an error box. The black start picture is a different case: nothing was ever copied into it, and the existing comment treats it as having no frame yet. I keep that case silent.

For the message I want something that helps to identify the frame. The width, the height and the bit count are in the `FrameImage`, and an unusual pixel format is the likely cause, so those three values are worth showing. The stored height is signed, negative for top-down rows, so the text takes its absolute value. The menu captions are Chinese, so the message is Chinese too.

Take a frame with `width` 720, `height` -576, `bitCount` 8 and a non-zero `dataLength`, and suppose that `UprightImage` gives a null image for it. Under the present lines the handler releases the reference, skips `setImage` and returns. Under the new lines it passes `无法复制图片 (720 x 576, 8 位)` to `ui::ShowError` and leaves the clipboard alone. A frame that does convert reaches `setImage` as it does today.

I call `ui::ShowError` directly instead of throwing. The window's handlers run inside `ui::Guarded`, so a thrown error would reach the same box, but nothing remains to unwind here and a direct call keeps the handler plain. The text has to be built before the reference is dropped, because it reads the frame. The box has to open after the drop, because it can stay open for a long time and the frame should not be kept for all of it.

The second problem is the reference itself. `Bitmap::image` asks callers to take it under the canvas lock, use it outside and drop it under the lock again, because the frame copy decides under that lock whether anyone besides the bitmap still holds the image. The present helpers do this as a pair of free functions, so the rule holds only on paths that reach `ReleasePicture`. If `UprightImage` throws, for example because memory runs out, the local `shared_ptr` is destroyed during unwinding without the lock.

A small scope class fits this better than a `try` block in each caller. `CanvasLock` already ties the lock to a scope in the same way, and the reference needs the same treatment. The constructor takes the reference under the lock and the destructor drops it under the lock. An explicit `Drop` serves callers that are finished early, and a second `Drop` finds nothing to do and does not touch the lock. This also removes the doubled release in the copy handler, where the successful path calls `ReleasePicture` twice.

`QueuePicture` needs a little more thought, because today it moves its reference into the job. If `Submit` throws while it queues the job, the job parameter is destroyed, and it then holds this function's only reference, probably outside the lock. `Submit` is also documented to ignore a job once `Finish` has run, and I would have to check how the reference is dropped there. A scope object whose content has been moved away would protect neither case.

So I pass a copy of the `shared_ptr` and let the local reference live until `Submit` is over. Whatever happens to the job's copy, the local one is still there, so the count cannot fall back to the bitmap alone outside the lock because of this function. The last drop on this side then happens under the lock. The cost is one reference count and one short lock after a submit. While the submit waits for room, the job holds the frame anyway, so the frame is not kept noticeably longer. The canvas lock is still not held during the submit, which `Submit` requires.

The branch for an empty folder text stays as it is in effect. The reference is dropped first and `WritePicture` then raises its error. I keep the explicit drop there because `WritePicture` has no use for this reference.

The third problem is `m_burstErrorOpen`. `PictureWritten` sets it to true, shows the box, and then sets it to false without regard to its earlier value. The flag holds further burst ticks while an error box is open, and a failing tick uses it for its own box as well. A modal box runs an event loop, so a writer result can probably arrive while the tick's box is still open. With the flag already true, the present lines leave it false once the inner box closes, and ticks can resume under the outer box. Restoring the earlier value leaves it true until the outer box ends.

The same assignment is also skipped when `ShowError` throws. The flag then stays true and ticks remain held although no box is open. A scope object that stores the old value and restores it in its destructor covers both cases: starting from false it ends at false even after an error, and starting from true it ends at true. Nested boxes close in reverse order, so restoring the saved value is safe. `std::exchange` reads and sets the flag in one step, which is why `<utility>` becomes a direct include.

I leave the text of a failed write unchanged. `*result.error` goes to `ShowError` exactly as before, and tests may well compare it. The copy box does not hold a burst either: a failed copy says nothing about the burst's own pictures, so stopping its ticks would be a new side effect.

Tests can use the error sink from `ui::SetErrorSink`. One should install a frame that does not convert, trigger the copy, and expect one message with the size and bit count and an unchanged clipboard. Another should copy the start picture and expect no message. For the burst, a sink that delivers a failed writer result while a tick's error is being shown should find the ticks still held afterwards, and a sink that throws once should leave the burst able to continue.

@@ -19,10 +19,22 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+#include <cstdlib>
+#include <utility>
 
 using picture::PictureFormat;
 
 namespace {
+
+// What the error box says when the picture cannot be copied: its size and bits per
+// pixel tell which kind of frame it was.
+QString CopyFailureText(const picture::FrameImage& image)
+{
+    return QStringLiteral("无法复制图片 (%1 x %2, %3 位)")
+        .arg(image.width)
+        .arg(std::abs(image.height))  // negative for top-down rows
+        .arg(image.bitCount);
+}
 
 QAction* MenuAction(QMenu* menu, const char* name, const QString& caption, bool checkable)
 {
@@ -32,19 +44,52 @@
     return action;
 }
 
-// A reference to the current picture, taken under the canvas lock; nullptr when the
-// picture is empty. Drop it with ReleasePicture.
-std::shared_ptr<const picture::FrameImage> TakePicture(picture::Bitmap& bitmap)
-{
-    picture::CanvasLock lock(bitmap.canvas());
-    return bitmap.Empty() ? nullptr : bitmap.image();
-}
-
-void ReleasePicture(picture::Bitmap& bitmap, std::shared_ptr<const picture::FrameImage>& image)
-{
-    picture::CanvasLock lock(bitmap.canvas());  // references are dropped under the lock (Bitmap::image)
-    image.reset();
-}
+// A reference to the current picture, taken under the canvas lock and dropped under it
+// again (Bitmap::image) on every path out of the scope, an error's included. Holds
+// nothing when the picture is empty.
+class PictureReference {
+public:
+    explicit PictureReference(picture::Bitmap& bitmap) : m_bitmap(bitmap)
+    {
+        picture::CanvasLock lock(m_bitmap.canvas());
+        if (!m_bitmap.Empty())
+            m_image = m_bitmap.image();
+    }
+    ~PictureReference() { Drop(); }
+    PictureReference(const PictureReference&) = delete;
+    PictureReference& operator=(const PictureReference&) = delete;
+
+    explicit operator bool() const { return m_image != nullptr; }
+    // A copy of it may come and go without the lock while this reference is held.
+    const std::shared_ptr<const picture::FrameImage>& image() const { return m_image; }
+
+    // Drops the reference before the scope ends; does nothing when it holds none.
+    void Drop()
+    {
+        if (!m_image)
+            return;
+        picture::CanvasLock lock(m_bitmap.canvas());
+        m_image.reset();
+    }
+
+private:
+    picture::Bitmap& m_bitmap;
+    std::shared_ptr<const picture::FrameImage> m_image;
+};
+
+// Sets a flag for a scope and puts its earlier value back on every path out of it, so
+// that scopes may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -136,29 +181,34 @@
 
 void TFrmMain::actCopyPictureClick()
 {
-    std::shared_ptr<const picture::FrameImage> image = TakePicture(Image->bitmap());
+    PictureReference reference(Image->bitmap());
     // The black start picture holds no frame yet (nothing was ever copied into it).
-    if (image && image->dataLength > 0) {
-        const QImage picture = picture::UprightImage(*image);
-        ReleasePicture(Image->bitmap(), image);
-        if (!picture.isNull())
-            QGuiApplication::clipboard()->setImage(picture);
-    }
-    ReleasePicture(Image->bitmap(), image);
+    if (!reference || reference.image()->dataLength == 0)
+        return;
+    const QImage picture = picture::UprightImage(*reference.image());
+    const QString failure = picture.isNull() ? CopyFailureText(*reference.image()) : QString();
+    reference.Drop();  // before the box: the frame is not kept while it is open
+    if (!failure.isEmpty()) {
+        ui::ShowError(failure);  // the clipboard keeps what it held
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 void TFrmMain::QueuePicture(const QString& path, int64_t burst, int32_t index)
 {
-    std::shared_ptr<const picture::FrameImage> image = TakePicture(Image->bitmap());
-    if (!image)
+    PictureReference reference(Image->bitmap());
+    if (!reference)
         return;
     if (edFileDir->text().isEmpty()) {
-        ReleasePicture(Image->bitmap(), image);
+        reference.Drop();
         WritePicture(path);  // raises the error an empty folder text gives
         return;
     }
-    // Outside the lock: the submit may wait for room while the frames keep coming.
-    m_pictureWriter->Submit({path, std::move(image), PicFormat(), SquarePixels(), burst, index});
+    // Outside the lock: the submit may wait for room while the frames keep coming. The
+    // job gets a reference of its own; ours outlives the submit, so a job that is not
+    // taken (an error, a finished writer) never drops the last one without the lock.
+    m_pictureWriter->Submit({path, reference.image(), PicFormat(), SquarePixels(), burst, index});
 }
 
 // A picture the writer finished, on the UI thread, in the order they were taken.
@@ -179,7 +229,8 @@
         BurstCount = result.index;
         ++m_burstMark;
     }
-    m_burstErrorOpen = true;
+    // This box may open over a failing tick's own, which is still open when this one
+    // closes: the ticks stay held until then. An error out of the box ends this hold too.
+    const FlagScope hold(m_burstErrorOpen);
     ui::ShowError(*result.error);
-    m_burstErrorOpen = false;
-}
+}
